Applying square properties also changes squares that lie under a pasted picture, so a new type can overwrite the state the picture depends on. Leave covered squares out, whether selected or at the cursor, and don't let them make the dialog's settings look mixed. If only covered squares are addressed, the puzzle should not become modified.

`ApplySquareProperties` collects the position of every square with `Selected` set and falls back to `grid.CursorPos` when it finds none. It never looks at the square's type while collecting them. A covered square is a special case: `sqCovered` says that a picture lies over it, and its `Letter` holds the number of pictures instead of a letter. A new type for such a square replaces that marker while the picture is still in the grid, and removing the picture later probably goes wrong. `MarkMixedProperties` has the matching flaw, because any square whose type differs from the prototype's sets `mixed.Type`, covered or not.

I leave covered squares out while the targets are collected, before anything else uses the list. Guarding only the type assignment is the alternative, but then every later step that works through the targets would probably need its own exception, and colours would still land on squares the user cannot see. `MarkMixedProperties` returns early for a covered square, since a square that receives nothing should not leave a control unset.

Take a selection of a letter square at (1,1) and a covered square at (2,1) whose `Letter` is 1, with block as the chosen type. At present `targets` holds both positions; with the new rule it holds only (1,1), and the covered square keeps its type and its count of 1. For a letter prototype, comparing the square at (2,1) sets `mixed.Type` to true today, and afterwards it leaves `mixed` untouched.

The fallback needs care. If `selection` were still derived from `targets` being non-empty, a selection made up entirely of covered squares would count as no selection, and the cursor square would be edited by surprise. So `selection` has to record that something was selected, even if it was covered. Those covered squares are still deselected, so the selection does not linger. When no target remains, the function returns before setting `Modified`. Tests should pin down the mixed selection, the fully covered selection with an open cursor square elsewhere, and a covered cursor square with nothing selected.

@@ -5,7 +5,8 @@
  * with each selected square to find the controls that disagree. ApplySquareProperties records the
  * squares whose type changes for Undo, switches history recording off, and hands each target to a
  * helper. The helper converts between clue and plain squares as needed, then copies every
- * attribute onto the cursor square or only the changed ones onto a selection.
+ * attribute onto the cursor square or only the changed ones onto a selection. Squares covered by a
+ * pasted picture are neither compared nor changed.
  */
 #include "squareproperties.h"
 
@@ -86,6 +87,9 @@
 
 void MarkMixedProperties(const TPropSquare &p, const TSquare &s, TMixedProperties &mixed)
 {
+    // A covered square takes none of the properties, so it cannot disagree with the prototype.
+    if (s.SquareType == sqCovered)
+        return;
     // Colours are compared only between squares of the same type, since a block's foreground is
     // its block colour and any other type's is its text colour. Flags are only ever set here, so
     // calling this once per selected square accumulates the mixed state.
@@ -214,18 +218,26 @@
 
 void ApplySquareProperties(TGrid &grid, const TPropSquare &p, const TPropColors &colors)
 {
-    grid.Modified = true;
     // Positions are kept rather than squares and are looked up again on each use, because a
     // conversion can put a different square at a position.
     QList<QPoint> targets;
+    bool selection = false;
     for (const auto &square : grid.Squares) {
-        if (square->Selected)
+        if (!square->Selected)
+            continue;
+        selection = true;
+        // The type and Letter of a covered square belong to the pictures over it.
+        if (square->SquareType == sqCovered)
+            grid.DeselectSquare(*square);
+        else
             targets << QPoint(square->Col, square->Row);
     }
-    const bool selection = !targets.isEmpty();
     // With nothing selected, only the cursor square is edited, and it takes every attribute.
-    if (!selection)
+    if (!selection && grid.CursorSquare()->SquareType != sqCovered)
         targets << grid.CursorPos;
+    if (targets.isEmpty())
+        return;
+    grid.Modified = true;
 
     // Every square whose type changes is recorded before anything changes,
     // the cursor square last: an Undo at the cursor takes back the whole
